When a header is built for another medium, BuildHeader has already made sure that the target is of the same kind as the facts. Each family's builder then works the kind out again from the target's block type. The rule for a custom header's P2 when a TR-DOS source has no auto-start is written out separately for tape, +3DOS and MGT, and the TR-DOS rule is split between two places. Let the kind in the facts decide what gets built, and state each P2 rule once, so the media cannot drift apart. Built headers and refusals must stay exactly as they are.

BuildHeader takes a THeaderFacts and a target block type, and its own comment says that a target whose kind differs from the facts is refused at once. By the time it reaches the switch on entry->family, the kind and the family are both settled. What is left is to pick one builder call out of a family's set.

The four family functions do not use that knowledge. BuildTapeHeader, BuildPlus3Header, BuildTrdosHeader and BuildMgtHeader each receive target and switch on it, with seven block type labels apiece. That makes twenty-eight labels, and all of them restate a pairing of type and kind that BuildHeader has just looked up. If one label were wrong or missing, the header would fall to default and be refused, although its kind and family are perfectly valid.

The second awkwardness is P2 of custom headers. The tape, +3DOS and MGT cases each compute the same local param2: if the source family is hfTrd and param2 is negative, the value becomes kNoTapeAutostart, otherwise it passes through. One copy has a comment that explains the rule, another refers back to tape with "As on tape", and the MGT copy has nothing about it. A change to one would be easy to forget in the other two.

The TR-DOS direction has the opposite problem, because its rule is stated in halves. AutostartOfParam2 returns a TR-DOS value untouched and limits the others to 1 through 32767. The caller then applies a further test, autostart > 0, and substitutes kTrdosNoAutostart. To learn what happens to a P2 of 0 from a TR-DOS source, I have to read both places, since the helper alone suggests that 0 survives.

I therefore switch on f.kind in all four functions and drop the target parameter from them. The labels become the same seven hk names everywhere, so the functions can be compared side by side. The block type stays BuildHeader's concern, which is where the caller hands it in.

An alternative is a table of function pointers indexed by kind and family, next to the existing type table. I decide against it because the builder signatures differ too much. Tape takes a pause, +3DOS takes attributes, MGT takes a memory address and a TMgtName, and only the program builders take a prompt. Every entry would need an adapter, which amounts to the same switch with more ceremony.

For P2 I use two small helpers. Param2WordOf gives the word that tape, +3DOS and MGT store, and TrdosAutostartOf gives the complete TR-DOS answer, including kTrdosNoAutostart. I considered settling the value earlier, when the facts are read, but a negative param2 is how the facts say that a TR-DOS header has no auto-start, and the TR-DOS target needs that distinction. The translation belongs on the building side.

Take a TR-DOS custom header without an auto-start, so family is hfTrd and param2 is -1. Going to tape, the present lines compute 32768 inline and pass it to AddTapeCustomHeader. Under the new lines Param2WordOf sees the same family and the same negative value, and also returns 32768. Going back to TR-DOS, the present helper returns -1, which fails autostart > 0 and becomes kTrdosNoAutostart; TrdosAutostartOf returns kTrdosNoAutostart from its first test.

Now take a tape custom header going to TR-DOS. With param2 10, both versions pass 10. With param2 32768, the present helper gives -1 because the value is not below kNoTapeAutostart, and the caller turns that into kTrdosNoAutostart. The new helper gets past its first test, fails the second because the family is not hfTrd and 32768 is not below the limit, and ends at kTrdosNoAutostart. A TR-DOS source with param2 40000 keeps 40000 in both versions, because the upper limit applies only to other families.

One case deserves a deliberate decision. A TR-DOS custom header whose param2 is 0 loses that 0 when it is built for TR-DOS, although the comment on AddTrdosCustomHeader allows an auto-start of 0. It may be worth revisiting, but it would change what gets written, so I keep the result and make it plain in the first test of TrdosAutostartOf. If somebody decides otherwise later, there is now a single line to look at.

The remaining arguments stay as they are. Type bytes are still cast to std::uint8_t, the TR-DOS letter still prefers the one in the facts, the MGT file type still prefers the source's own, and param3 is still passed on only from an MGT source. MGT code and screen headers still get 0 where the builder takes an auto-start. I keep the default branch in each switch, so a kind value outside the seven names still ends in false.

Relying on f.kind makes the early refusal in BuildHeader matter more. Today a mismatched target that slipped through would build according to the target. With the new lines it would build according to the facts instead. For that reason I extend the comment on BuildHeader to say that the family builders depend on the check, so nobody drops it as redundant.

Nothing outside needs to follow. The four functions are internal helpers, and BuildHeader keeps its signature, so the media conversion code that calls it with a translated target or with one from HeaderTypeOfKind compiles as before. Target stays in use there, probably also for checking the type of the block that was appended, which should be confirmed when the functions lose their parameter.

A test should build each of the seven kinds for each of the four target families and check that the appended block has exactly the target type, since that is what a swapped case label would break. For custom headers it should pin P2 for a TR-DOS source with -1 going to tape, +3DOS and MGT, where 32768 is expected. It should also cover TR-DOS as the target, with 10 and 32768 from tape and with 0 and 40000 from a TR-DOS source. A target of the wrong kind should still be refused with nothing appended.

@@ -138,13 +138,20 @@
     }
 }
 
-// A tape custom header's P2 as an auto-start other media can keep: none for
-// a word that cannot be a line.
-int AutostartOfParam2(const THeaderFacts& facts) {
-    // A TR-DOS value is passed as it is, -1 already meaning none. For others only 1..32767 counts
-    // as a line, so 0 or 32768 becomes -1.
-    if (facts.family == hfTrd) return facts.param2;
-    return facts.param2 > 0 && facts.param2 < kNoTapeAutostart ? facts.param2 : -1;
+// A custom header's P2 as the auto-start of a TR-DOS header: none for a word
+// that cannot be a line.
+int TrdosAutostartOf(const THeaderFacts& facts) {
+    // 0 counts as none whatever the source, as does the -1 of a TR-DOS header without one.
+    if (facts.param2 <= 0) return kTrdosNoAutostart;
+    // Any other TR-DOS value is passed as it is. For other sources only 1..32767 counts as a line.
+    if (facts.family == hfTrd || facts.param2 < kNoTapeAutostart) return facts.param2;
+    return kTrdosNoAutostart;
+}
+
+// A custom header's P2 as the word tape, +3DOS and MGT headers keep: a TR-DOS
+// source without an auto-start gives the tape's "none".
+int Param2WordOf(const THeaderFacts& facts) {
+    return facts.family == hfTrd && facts.param2 < 0 ? kNoTapeAutostart : facts.param2;
 }
 
 // Keeps the first message a builder shows, as the reason of its refusal.
@@ -163,126 +170,112 @@
     std::string reason;
 };
 
-// Picks the tape builder that matches the target. Only tape headers pass the pause, and only
-// program builders get the prompt.
-bool BuildTapeHeader(const THeaderFacts& f, TBlockTypeId target, TSpectrumFile& out,
-                     TPrompt* prompt) {
-    switch (target) {
-    case btProgramHeader:
+// The family builders go by the kind of the facts, which BuildHeader has matched with the target.
+// Only tape headers pass the pause, and only program builders get the prompt.
+bool BuildTapeHeader(const THeaderFacts& f, TSpectrumFile& out, TPrompt* prompt) {
+    switch (f.kind) {
+    case hkProgram:
         return AddTapeProgramHeader(out, f.programLength, f.variablesLength, f.pause, f.name,
                                     prompt);
-    case btProgramLineHeader:
+    case hkProgramLine:
         return AddTapeProgramLineHeader(out, f.programLength, f.variablesLength, f.pause, f.name,
                                         f.line, prompt);
-    case btNumberArrayHeader:
+    case hkNumberArray:
         return AddTapeNumberArrayHeader(out, f.variableName, f.length, f.pause, f.name);
-    case btCharArrayHeader:
+    case hkCharArray:
         return AddTapeCharArrayHeader(out, f.variableName, f.length, f.pause, f.name);
-    case btCodeHeader:
+    case hkCode:
         return AddTapeCodeHeader(out, f.start, f.length, f.pause, f.name);
-    case btScreenHeader:
+    case hkScreen:
         return AddTapeScreenHeader(out, f.name, f.pause);
-    case btCustomHeader: {
-        // A TR-DOS header without an auto-start gives the tape's "none".
-        int param2 = f.family == hfTrd && f.param2 < 0 ? kNoTapeAutostart : f.param2;
+    case hkCustom:
         return AddTapeCustomHeader(out, static_cast<std::uint8_t>(f.typeByte), f.length, f.pause,
-                                   f.name, param2, f.param1);
-    }
+                                   f.name, Param2WordOf(f), f.param1);
     default:
         return false;
     }
 }
 
-bool BuildPlus3Header(const THeaderFacts& f, TBlockTypeId target, TSpectrumFile& out,
-                      TPrompt* prompt) {
+bool BuildPlus3Header(const THeaderFacts& f, TSpectrumFile& out, TPrompt* prompt) {
     // New +3DOS headers are built with no attributes set, whatever the source had.
     const std::string_view attributes = kNoPlus3Attributes;
-    switch (target) {
-    case btPlus3ProgramHeader:
+    switch (f.kind) {
+    case hkProgram:
         return AddPlus3ProgramHeader(out, f.programLength, f.variablesLength, f.name, attributes,
                                      prompt);
-    case btPlus3ProgramLineHeader:
+    case hkProgramLine:
         return AddPlus3ProgramLineHeader(out, f.programLength, f.variablesLength, f.line, f.name,
                                          attributes, prompt);
-    case btPlus3NumberArrayHeader:
+    case hkNumberArray:
         return AddPlus3NumberArrayHeader(out, f.variableName, f.length, f.name, attributes);
-    case btPlus3CharArrayHeader:
+    case hkCharArray:
         return AddPlus3CharArrayHeader(out, f.variableName, f.length, f.name, attributes);
-    case btPlus3CodeHeader:
+    case hkCode:
         return AddPlus3CodeHeader(out, f.start, f.length, f.name, attributes);
-    case btPlus3ScreenHeader:
+    case hkScreen:
         return AddPlus3ScreenHeader(out, f.name, attributes);
-    case btPlus3CustomHeader: {
-        // As on tape, a TR-DOS source with no auto-start gets the tape's "none" word.
-        int param2 = f.family == hfTrd && f.param2 < 0 ? kNoTapeAutostart : f.param2;
-        return AddPlus3CustomHeader(out, static_cast<std::uint8_t>(f.typeByte), f.length, param2,
-                                    f.param1, f.name, attributes);
-    }
+    case hkCustom:
+        return AddPlus3CustomHeader(out, static_cast<std::uint8_t>(f.typeByte), f.length,
+                                    Param2WordOf(f), f.param1, f.name, attributes);
     default:
         return false;
     }
 }
 
-bool BuildTrdosHeader(const THeaderFacts& f, TBlockTypeId target, TSpectrumFile& out,
-                      TPrompt* prompt) {
-    switch (target) {
-    case btTrDosProgramHeader:
+bool BuildTrdosHeader(const THeaderFacts& f, TSpectrumFile& out, TPrompt* prompt) {
+    switch (f.kind) {
+    case hkProgram:
         return AddTrdosProgramHeader(out, f.programLength, f.variablesLength, f.name, prompt);
-    case btTrDosProgramLineHeader:
+    case hkProgramLine:
         return AddTrdosProgramLineHeader(out, f.programLength, f.variablesLength, f.line, f.name,
                                          prompt);
-    case btTrDosNumberArrayHeader:
+    case hkNumberArray:
         return AddTrdosNumberArrayHeader(out, f.variableName, f.length, f.name);
-    case btTrDosCharArrayHeader:
+    case hkCharArray:
         return AddTrdosCharArrayHeader(out, f.variableName, f.length, f.name);
-    case btTrDosCodeHeader:
+    case hkCode:
         return AddTrdosCodeHeader(out, f.start, f.length, f.name);
-    case btTrDosScreenHeader:
+    case hkScreen:
         return AddTrdosScreenHeader(out, f.name);
-    case btTrDosCustomHeader: {
-        // A letter read from a TR-DOS source is kept. Otherwise it comes from the type byte, and
-        // an auto-start of 0 or less becomes kTrdosNoAutostart.
+    case hkCustom: {
+        // A letter read from a TR-DOS source is kept. Otherwise it comes from the type byte.
         char letter = f.trdosLetter ? f.trdosLetter : TrdosLetterOfType(f.typeByte);
-        int autostart = AutostartOfParam2(f);
-        return AddTrdosCustomHeader(out, letter, f.length, f.param1,
-                                    autostart > 0 ? autostart : kTrdosNoAutostart, f.name);
+        return AddTrdosCustomHeader(out, letter, f.length, f.param1, TrdosAutostartOf(f), f.name);
     }
     default:
         return false;
     }
 }
 
-bool BuildMgtHeader(const THeaderFacts& f, TBlockTypeId target, TSpectrumFile& out,
-                    TPrompt* prompt) {
+bool BuildMgtHeader(const THeaderFacts& f, TSpectrumFile& out, TPrompt* prompt) {
     const TMgtName name{f.name, ""};
     const bool program = f.kind == hkProgram || f.kind == hkProgramLine;
     // The source's memory address is kept when it is a word. Otherwise programs get 23755 and
     // other kinds 0; ReadHeaderFacts reads -1 for an MGT header that gives none.
     int memoryAddress = IsWord(f.memoryAddress) ? f.memoryAddress : program ? kProgramAddress : 0;
-    switch (target) {
-    case btMgtProgramHeader:
+    switch (f.kind) {
+    case hkProgram:
         return AddMgtProgramHeader(out, f.programLength, f.variablesLength, memoryAddress, name,
                                    prompt);
-    case btMgtProgramLineHeader:
+    case hkProgramLine:
         return AddMgtProgramLineHeader(out, f.programLength, f.variablesLength, memoryAddress,
                                        f.line, name, prompt);
-    case btMgtNumberArrayHeader:
+    case hkNumberArray:
         return AddMgtNumberArrayHeader(out, f.variableName, f.length, memoryAddress, name);
-    case btMgtCharArrayHeader:
+    case hkCharArray:
         return AddMgtCharArrayHeader(out, f.variableName, f.length, memoryAddress, name);
-    case btMgtCodeHeader:
+    case hkCode:
         // Code and screen headers always get 0 here, whatever memoryAddress was worked out above.
         return AddMgtCodeHeader(out, f.start, f.length, 0, name);
-    case btMgtScreenHeader:
+    case hkScreen:
         return AddMgtScreenHeader(out, 0, name);
-    case btMgtCustomHeader: {
+    case hkCustom: {
         // The MGT file type of an MGT source is kept, else it comes from the type byte. param3 is
         // carried over only from an MGT source.
         int fileType = f.mgtFileType >= 0 ? f.mgtFileType : MgtFileTypeOfType(f.typeByte);
-        int param2 = f.family == hfTrd && f.param2 < 0 ? kNoTapeAutostart : f.param2;
         return AddMgtCustomHeader(out, static_cast<std::uint8_t>(fileType),
                                   static_cast<std::uint8_t>(f.typeByte), f.length, f.param1,
-                                  param2, f.family == hfMgt ? f.param3 : 0, name);
+                                  Param2WordOf(f), f.family == hfMgt ? f.param3 : 0, name);
     }
     default:
         return false;
@@ -433,8 +426,9 @@
 }
 
 // A target that is not a header, or whose kind differs from the facts, is refused at once. The
-// builders report through TReasonPrompt, and the reason is cleared first so an earlier refusal
-// cannot leak into this one.
+// family builders depend on that check, as they go by the kind of the facts alone. They report
+// through TReasonPrompt, and the reason is cleared first so an earlier refusal cannot leak into
+// this one.
 bool BuildHeader(const THeaderFacts& facts, TBlockTypeId target, TSpectrumFile& out,
                  std::string& reason) {
     reason.clear();
@@ -448,16 +442,16 @@
     bool built = false;
     switch (entry->family) {
     case hfTape:
-        built = BuildTapeHeader(facts, target, out, &prompt);
+        built = BuildTapeHeader(facts, out, &prompt);
         break;
     case hfDsk:
-        built = BuildPlus3Header(facts, target, out, &prompt);
+        built = BuildPlus3Header(facts, out, &prompt);
         break;
     case hfTrd:
-        built = BuildTrdosHeader(facts, target, out, &prompt);
+        built = BuildTrdosHeader(facts, out, &prompt);
         break;
     case hfMgt:
-        built = BuildMgtHeader(facts, target, out, &prompt);
+        built = BuildMgtHeader(facts, out, &prompt);
         break;
     default:
         break;
